A service that says it accepts a stop is told when someone stops it, but not when Windows shuts down: the process is simply ended, with no chance to clean up. A service that accepts a stop should also be told about a system shutdown, as the same stop request its handler already understands. A service that does not accept a stop should still receive neither.

The service manager sends a service a stop or shutdown control only if its last reported status accepts that control. `Report` fills `dwControlsAccepted` with `SERVICE_ACCEPT_STOP` when `accepts_stop` is true and with 0 otherwise, so shutdown is never among the accepted controls. Windows does not send a stop control in its place when the machine goes down. It ends the process, and whatever the service does on `ServiceControlCode::kStop` does not happen. For a tunnel service, that is probably the moment when routes and adapters ought to be restored.

Changing the accepted controls alone is not enough. `ControlHandler` turns only `SERVICE_CONTROL_STOP` into `kStop`. A shutdown control would reach the service's handler as `kOther` and be answered with `ERROR_CALL_NOT_IMPLEMENTED`, even though the service had just announced that it takes it. The accepted mask, the code passed to the handler and the returned result therefore have to change together. I put the mask and the test for a stop request in two small functions above `ControlHandler`, so that the two sides of the agreement sit next to each other.

I considered a separate shutdown code or a separate flag in `ServiceStatus`, but both belong to the shared port, and each service would then have to learn a distinction it probably does not need. The service has to do the same thing in both cases: wind down and report that it stopped. Mapping shutdown to `kStop` needs no change in callers, and `accepts_stop` remains the single switch. I also leave out the preshutdown notification. It offers more time, but it has its own timeout setting and delays the whole machine's shutdown, which a host should not impose on its services unasked.

Take a status with `accepts_stop` true. Today the mask is `SERVICE_ACCEPT_STOP`, which is 1; with the change it is 5, because `SERVICE_ACCEPT_SHUTDOWN` is 4. With `accepts_stop` false, it is 0 before and after. Now take the control `SERVICE_CONTROL_SHUTDOWN` arriving in `ControlHandler`: the present code passes `kOther` and returns `ERROR_CALL_NOT_IMPLEMENTED`, while the new code passes `kStop` and returns `NO_ERROR`. A stop control and an interrogation get the same code and result as now. A handler that throws on shutdown is covered by the existing catch, just as it is for a stop.

A service that keeps `accepts_stop` true while it is already stopping may see `kStop` a second time if the machine shuts down meanwhile. That is no new demand on it, since a repeated stop control can already do the same. A test with an installed service should pin down that the queried status accepts both controls while `accepts_stop` is true and neither while it is false. The shutdown control itself cannot be sent through `ControlService`, so its mapping to `kStop` has to be checked by really shutting down a test machine.

@@ -66,19 +66,33 @@
   return SERVICE_STOPPED;
 }
 
+// A service that accepts a stop accepts the system's shutdown too. Windows sends no stop when it
+// shuts down: a service that has not asked for the shutdown control is ended without a word.
+DWORD AcceptedControls(const ServiceStatus& status) {
+  if (!status.accepts_stop) return 0;
+  return SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
+}
+
+// The controls that AcceptedControls lets through. Either way the service has to wind down and
+// report that it stopped, so it is told the same thing.
+bool AsksToStop(DWORD control) {
+  return control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_SHUTDOWN;
+}
+
 // Runs on the dispatcher's thread, which is inside StartServiceCtrlDispatcherW in Run: the run
 // is alive for as long as this can be called.
 DWORD WINAPI ControlHandler(DWORD control, DWORD, LPVOID, LPVOID context) {
   ServiceRunState& run = *static_cast<ServiceRunState*>(context);
+  const bool asks_to_stop = AsksToStop(control);
   const ServiceControlCode code =
-      control == SERVICE_CONTROL_STOP ? ServiceControlCode::kStop : ServiceControlCode::kOther;
+      asks_to_stop ? ServiceControlCode::kStop : ServiceControlCode::kOther;
   try {
     if (run.handler) run.handler(code);
   } catch (...) {
     // The dispatcher cannot take an exception; the service decides what a control means, and
     // one that failed to act on it has done nothing.
   }
-  if (control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_INTERROGATE) return NO_ERROR;
+  if (asks_to_stop || control == SERVICE_CONTROL_INTERROGATE) return NO_ERROR;
   return ERROR_CALL_NOT_IMPLEMENTED;
 }
 
@@ -130,7 +144,7 @@
     SERVICE_STATUS reported{};
     reported.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     reported.dwCurrentState = Win32State(status.state);
-    reported.dwControlsAccepted = status.accepts_stop ? SERVICE_ACCEPT_STOP : 0;
+    reported.dwControlsAccepted = AcceptedControls(status);
     reported.dwWin32ExitCode = status.exit_code;
     reported.dwServiceSpecificExitCode = 0;
     reported.dwCheckPoint = status.check_point;
